The history dial test runs every row with eth.0 as the codec's default network. A check that compared the entry's network with the literal name eth.0, and ignored the default network it is given, would therefore pass every row. We want the test to also cover a codec whose default network is mobile.0. It should show which calls codec 1 and codec 2 may dial there, and what happens on and off that network while the other codec is busy. The cases tested today must keep their expected messages.

The test builds a `CallHistoryEntry` and a `HistoryDial::Codec` from each row and compares the returned message exactly. One input does not come from the row: `codec.defaultNetwork` is set to eth.0 inside the test body, and the comment above it says that this is the same for every row. The file's opening comment says that both arguments are built from the row, which is not quite true for that one member.

This matters because two of the rules depend on the default network. `HistoryDial` is documented as letting codec 2 dial on the default network only, and as refusing a call while the other codec has a call on another network. In the present rows, being on the default network always means that the entry's network is named eth.0. The rows therefore cannot tell a check that reads `defaultNetwork` from one that has the name eth.0 built in.

The codec 2 rows show this with values. With an entry on mobile.0 the expected message is "Network not available for this codec!", and with an entry on eth.0 it is an empty string. A check that reads `codec.defaultNetwork` gives both answers, but so does a check that only asks whether the entry's network equals eth.0. Once the default is mobile.0, the two checks disagree. For codec 2, an entry on eth.0 must then be refused as unavailable, while the check with the built-in name would let it through.

I make the default network a column of its own, placed directly after `network`, and fetch it into the codec. The existing rows all state eth.0 there, so their inputs and expected messages stay as they are. The two adjacent columns are both strings, which makes them easy to swap by mistake, so I keep the order consistent: first the entry's network, then the codec's default.

A second test function with mobile.0 fixed in its body would also work, but it would repeat the whole setup and separate cases that are best read side by side. A boolean column saying whether the entry is on the default network would be worse, because the test body would have to invent a network name from it and the actual inputs would disappear from the row. A plain string column keeps each row a complete description of the call.

The new rows mirror the existing ones with mobile.0 as the default. Codec 2 may dial mobile.0 and is refused on eth.0 with the unavailable message. Codec 1 may still dial eth.0, although that is now off the default network. With the other codec busy, codec 1 may dial mobile.0, and on eth.0 it gets "Connection already established on another network!". That last row differs from the accepted eth.0 call of codec 1 only in the busy flag, so the refusal can come from nothing else.

I expect the code under test to pass these rows, because `Codec` carries `defaultNetwork` for this purpose and the class documentation states the codec 2 rule in terms of it. The busy rule is less explicit, since `Codec` has no member for the network the other codec uses. The existing busy rows accept eth.0 and refuse mobile.0 under an eth.0 default, so the check probably compares the entry's network with the default there too. The new busy rows rest on that reading.

One combination I leave out on purpose is codec 2 off the default network while the other codec is busy. Two refusals apply there, and neither the rows nor the documentation clearly says which message comes first. A row for it would pin down an order that I would only be guessing. In the new rows the network is offered and a number is present, so at most one reason for refusal applies in each.

The comment about eth.0 being the same for every row becomes false, so it goes together with the fixed assignment. The comments between the existing rows remain correct, because those rows still name eth.0 as their default. I extend the opening comment to say why the default network is part of the row, so that a later reader does not turn it back into a constant. Nothing outside the test needs to change, since `defaultNetwork` is already a public member of `HistoryDial::Codec`.

@@ -2,7 +2,8 @@
  * Checks HistoryDial::refusal, which takes a history entry and a codec's state and returns the
  * message that stops the call, or an empty string when dialling may go ahead. Each row of
  * refusal_data becomes one run of refusal, which builds both arguments from the row and compares
- * the messages exactly.
+ * the messages exactly. The codec's default network is part of the row as well, so that the rows
+ * can tell a rule that follows the default network from one tied to a network's name.
  */
 #include "callhistoryentry.h"
 #include "historydial.h"
@@ -24,6 +25,7 @@
     QTest::addColumn<int>("codecIndex");
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("defaultNetwork");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<bool>("otherBusy");
     QTest::addColumn<QString>("refusal");
@@ -34,19 +36,35 @@
     const QString unavailable = QStringLiteral("Network not available for this codec!");
     const QString elsewhere = QStringLiteral("Connection already established on another network!");
     const QStringList number{QStringLiteral("0301234")};
-    QTest::newRow("dialled") << 1 << number << "eth.0" << true << false << QString();
-    QTest::newRow("codec 1 off the default network") << 1 << number << "mobile.0" << true << false << QString();
+    QTest::newRow("dialled") << 1 << number << "eth.0" << "eth.0" << true << false << QString();
+    QTest::newRow("codec 1 off the default network") << 1 << number << "mobile.0" << "eth.0" << true << false
+                                                     << QString();
     // The number is asked for first, whatever else is wrong.
-    QTest::newRow("no number") << 1 << QStringList() << "pots.0" << false << true << noNumber;
-    QTest::newRow("network not offered") << 1 << number << "pots.0" << false << false << unavailable;
+    QTest::newRow("no number") << 1 << QStringList() << "pots.0" << "eth.0" << false << true << noNumber;
+    QTest::newRow("network not offered") << 1 << number << "pots.0" << "eth.0" << false << false << unavailable;
     // Offered, yet refused: mobile.0 is not the default network, which codec 1 may leave with
     // these same values.
-    QTest::newRow("codec 2 off the default network") << 2 << number << "mobile.0" << true << false
+    QTest::newRow("codec 2 off the default network") << 2 << number << "mobile.0" << "eth.0" << true << false
                                                      << unavailable;
-    QTest::newRow("codec 2 on the default network") << 2 << number << "eth.0" << true << true << QString();
+    QTest::newRow("codec 2 on the default network") << 2 << number << "eth.0" << "eth.0" << true << true
+                                                    << QString();
     // Only the busy other codec sets this row apart from the accepted mobile.0 call of codec 1.
-    QTest::newRow("other codec busy elsewhere") << 1 << number << "mobile.0" << true << true << elsewhere;
-    QTest::newRow("other codec busy on this network") << 1 << number << "eth.0" << true << true << QString();
+    QTest::newRow("other codec busy elsewhere") << 1 << number << "mobile.0" << "eth.0" << true << true
+                                                << elsewhere;
+    QTest::newRow("other codec busy on this network") << 1 << number << "eth.0" << "eth.0" << true << true
+                                                      << QString();
+    // With mobile.0 as the default network, eth.0 and mobile.0 change places: a check that knew
+    // eth.0 by name would pass the rows above and fail here.
+    QTest::newRow("codec 2 on default mobile.0") << 2 << number << "mobile.0" << "mobile.0" << true << false
+                                                 << QString();
+    QTest::newRow("codec 2 off default mobile.0") << 2 << number << "eth.0" << "mobile.0" << true << false
+                                                  << unavailable;
+    QTest::newRow("codec 1 off default mobile.0") << 1 << number << "eth.0" << "mobile.0" << true << false
+                                                  << QString();
+    QTest::newRow("other codec busy on default mobile.0") << 1 << number << "mobile.0" << "mobile.0" << true << true
+                                                          << QString();
+    QTest::newRow("other codec busy off default mobile.0") << 1 << number << "eth.0" << "mobile.0" << true << true
+                                                           << elsewhere;
 }
 
 void TestHistoryDial::refusal()
@@ -54,6 +72,7 @@
     QFETCH(int, codecIndex);
     QFETCH(QStringList, numbers);
     QFETCH(QString, network);
+    QFETCH(QString, defaultNetwork);
     QFETCH(bool, offered);
     QFETCH(bool, otherBusy);
     QFETCH(QString, refusal);
@@ -63,9 +82,7 @@
     entry.network = network;
     HistoryDial::Codec codec;
     codec.codecIndex = codecIndex;
-    // The same for every row, so a row is off the default network whenever its network is not
-    // eth.0.
-    codec.defaultNetwork = QStringLiteral("eth.0");
+    codec.defaultNetwork = defaultNetwork;
     codec.networkOffered = offered;
     codec.otherCodecBusy = otherBusy;
     QCOMPARE(HistoryDial::refusal(entry, codec), refusal);
